The formatter lets a caller choose the columns of labels, instructions, arguments and comments, but its tests pin down the results for the default columns alone. A column setting that is ignored, or mixed up with another one, would go unnoticed. Please cover chosen columns too, both closer together and further apart than the defaults. The cases should include labels, comments on their own lines, comments after directives, text that already reaches a column, and a whole file. The random check that formatting twice equals formatting once should also hold for such layouts. Existing expectations stay as they are.

The style of SourceFormatter carries five settings: labelColumn, instructionColumn, argumentColumn, commentColumn and instructionCase. The caseIsAChoice test fills in a style and assigns instructionCase, and that is the only setting these tests choose. The helper formatted() takes just a line and formats it with a default-constructed SourceFormatter, so every expectation that goes through it describes the defaults of 2, 8, 16 and 40.

That leaves a real gap. If the formatter used a literal 8 where it should read instructionColumn, or read argumentColumn where commentColumn is meant but happened to keep the default layout, no expectation would fail. The columns are a public option, declared in the header member by member, so they deserve the same attention as the case of instructions.

A concrete input shows the difference. The line load s0,1;set is expected today with LOAD at column 8, s0, 1 at column 16 and ;set at column 40. With an instruction column of 4, an argument column of 10 and a comment column of 24, the same line has to become four blanks, LOAD, two blanks, s0, 1, nine blanks and ;set. Nothing states this second result at present.

I want two extra layouts rather than one. The narrow one uses 1, 4, 10 and 24, and the wide one uses 4, 12, 20 and 48. All eight values differ from the default of the same setting, so a setting that is ignored shows up in either layout. The narrow one also makes short words collide with the columns, while the wide one gives room where the defaults have none.

The simplest way to write such cases is an overload of formatted() that takes a style as its second argument. A default argument on the existing helper would do as well, but then the plain calls would no longer go through the default constructor, and I prefer to keep that path exercised exactly as it is. Two small functions that return the styles let several tests share the same numbers without repeating four assignments each time.

The collisions are the most interesting edge cases. In the narrow layout, loop: is five characters long and passes instruction column 4, so a single blank follows it and JUMP stands at column 6. JUMP then ends exactly at argument column 10, and the argument still needs a blank before it, which gives loop: JUMP loop. A string argument "abcdefgh" after s0 ends exactly at comment column 24, and the header promises at least one blank before a comment, so ;set stands at column 25.

The wide layout shows the opposite case. The label a_long_label: is 13 characters long and passes instruction column 12, so JUMP starts at column 14 and ends at 18. The argument column is 20, so two blanks follow and the arguments are back in their column. This tells a formatter that aligns each part on its own from one that merely shifts the rest of the line once a label is too long.

Labels have a rule of their own: one at the start of the line stays there, and an indented one goes to the label column. The present expectation moves start: from six blanks to two. With the wide layout it has to move to four blanks, with the narrow one to a single blank, and an unindented start: must not move in the wide layout either. I leave a label column of 0 out, because it would make the two kinds of label indistinguishable and the header does not discuss that choice.

Comments on their own lines need more care, because they can go to either the instruction column or the comment column. The exact point at which the choice flips is not something the existing expectations settle, so I keep away from it. In the narrow layout, two blanks are close to 4, while 22 blanks and three tabs are close to or at 24. Three tabs make 24 columns because a tab counts to the next multiple of eight, which is independent of the style. In the wide layout three blanks lead to 12.

Directives keep their own layout, yet the comment after #ifdef A is moved to the comment column. With the narrow style it should therefore stand at 24 instead of 40, while the two blanks before the directive remain. The #EQU line with a tab is expected to come back unchanged under the defaults, and I expect the same with other columns, since the reason for leaving it alone is probably the tab and not the column. For whole files, one input with a carriage return line end and a plain one is enough to show that formatted() applies the style to each line and keeps both ends.

The random test should go through the default style and both new ones for every generated line. Keeping all 200000 lines for the defaults means no existing coverage is lost, and the generator stays untouched, so the sequence of lines is the same as before. The price is three times as many formatting calls, which I accept for a pure string operation. Rotating the styles over the lines would be cheaper, but it would thin out the default case. A failure should also name the comment column, because the line alone no longer identifies the layout.

Finally, one case should combine the narrow columns with lower case, so that Load S0,1 becomes load at column 4 and S0, 1 at column 10 with the register still in capitals. It shows that the two kinds of setting do not disturb each other. The expected texts should be written out as literals, like the existing ones, because computing them from the style would repeat the formatter's own arithmetic in the tests and could hide a shared mistake.

@@ -17,6 +17,33 @@
     return SourceFormatter().formattedLine(QString::fromUtf8(line)).toStdString();
 }
 
+std::string formatted(const char* line, const SourceFormatter::sStyle_t& style)
+{
+    return SourceFormatter(style).formattedLine(QString::fromUtf8(line)).toStdString();
+}
+
+/// Columns so close together that short words reach the next one.
+SourceFormatter::sStyle_t narrowStyle()
+{
+    SourceFormatter::sStyle_t style;
+    style.labelColumn = 1;
+    style.instructionColumn = 4;
+    style.argumentColumn = 10;
+    style.commentColumn = 24;
+    return style;
+}
+
+/// Columns further to the right than the defaults.
+SourceFormatter::sStyle_t wideStyle()
+{
+    SourceFormatter::sStyle_t style;
+    style.labelColumn = 4;
+    style.instructionColumn = 12;
+    style.argumentColumn = 20;
+    style.commentColumn = 48;
+    return style;
+}
+
 TEST(SourceFormatter, putsThePartsIntoColumns)
 {
     EXPECT_EQ(formatted("load s0,1;set"), "        LOAD    s0, 1                   ;set");
@@ -32,6 +59,9 @@
 {
     EXPECT_EQ(formatted("start:"), "start:");
     EXPECT_EQ(formatted("      start:"), "  start:");
+    EXPECT_EQ(formatted("start:", wideStyle()), "start:");
+    EXPECT_EQ(formatted("      start:", wideStyle()), "    start:");
+    EXPECT_EQ(formatted("      start:", narrowStyle()), " start:");
 }
 
 TEST(SourceFormatter, leavesArgumentsStringsAndCommentsAsTheyAre)
@@ -51,6 +81,12 @@
     EXPECT_EQ(formatted("                                   ; text"), "                                        ; text");
     // A tab counts as wide as one of eight columns.
     EXPECT_EQ(formatted("\t\t\t\t; text"), "                                        ; text");
+    // They follow the columns of the style.
+    EXPECT_EQ(formatted("; text", narrowStyle()), "; text");
+    EXPECT_EQ(formatted("  ; text", narrowStyle()), "    ; text");
+    EXPECT_EQ(formatted("                      ; text", narrowStyle()), "                        ; text");
+    EXPECT_EQ(formatted("\t\t\t; text", narrowStyle()), "                        ; text");
+    EXPECT_EQ(formatted("   ; text", wideStyle()), "            ; text");
 }
 
 TEST(SourceFormatter, directivesKeepTheirLayout)
@@ -58,6 +94,8 @@
     EXPECT_EQ(formatted("#EQU  NAME ,  \"a  b\"   "), "#EQU  NAME ,  \"a  b\"");
     EXPECT_EQ(formatted("  #ifdef A ; why"), "  #ifdef A                              ; why");
     EXPECT_EQ(formatted("#EQU\tNAME, 1 ; why"), "#EQU\tNAME, 1 ; why");
+    EXPECT_EQ(formatted("  #ifdef A ; why", narrowStyle()), "  #ifdef A              ; why");
+    EXPECT_EQ(formatted("#EQU\tNAME, 1 ; why", narrowStyle()), "#EQU\tNAME, 1 ; why");
 }
 
 TEST(SourceFormatter, doesNotTouchWhatItIsNotSureAbout)
@@ -68,6 +106,27 @@
     EXPECT_EQ(formatted("load s0,1\rload s1,2"), "load s0,1\rload s1,2");
     // The blank is protected by the backslash.
     EXPECT_EQ(formatted("load \\ "), "        LOAD    \\ ");
+}
+
+TEST(SourceFormatter, columnsAreAChoice)
+{
+    const SourceFormatter::sStyle_t narrow = narrowStyle();
+    EXPECT_EQ(formatted("load s0,1;set", narrow), "    LOAD  s0, 1         ;set");
+    EXPECT_EQ(formatted("lp: sub s1 ,\t1 ; less", narrow), "lp: SUB   s1, 1         ; less");
+    // A blank at least is between the parts, also if one ends right at the next column.
+    EXPECT_EQ(formatted("\tlp:  ret", narrow), " lp: RET");
+    EXPECT_EQ(formatted("loop:jump loop", narrow), "loop: JUMP loop");
+    EXPECT_EQ(formatted("load s0,\"abcdefgh\";set", narrow), "    LOAD  s0, \"abcdefgh\" ;set");
+
+    const SourceFormatter::sStyle_t wide = wideStyle();
+    EXPECT_EQ(formatted("load s0,1;set", wide), "            LOAD    s0, 1                       ;set");
+    EXPECT_EQ(formatted("loop: sub s1 ,\t1 ; less", wide), "loop:       SUB     s1, 1                       ; less");
+    // The arguments are in their column again, though the instruction is not.
+    EXPECT_EQ(formatted("a_long_label: jump nz,loop", wide), "a_long_label: JUMP  nz, loop");
+
+    SourceFormatter::sStyle_t lower = narrowStyle();
+    lower.instructionCase = SourceFormatter::eCaseLower;
+    EXPECT_EQ(formatted("Load S0,1", lower), "    load  S0, 1");
 }
 
 TEST(SourceFormatter, caseIsAChoice)
@@ -87,6 +146,8 @@
     EXPECT_EQ(formatter.formatted("\xef\xbb\xbfret\n"), QByteArray("\xef\xbb\xbf        RET\n"));
     EXPECT_EQ(formatter.formatted(QByteArray()), QByteArray());
     EXPECT_EQ(formatter.formatted("ret ; \xe4\n"), QByteArray("        RET                             ; \xe4\n"));
+    EXPECT_EQ(SourceFormatter(narrowStyle()).formatted("load s0,1\r\nret ; end\n"),
+              QByteArray("    LOAD  s0, 1\r\n    RET                 ; end\n"));
     // Two bytes a character: the blanks at the end of the first line are the halves of a dagger.
     const QByteArray wide("\xff\xfe;\0 \x20\n\0", 8);
     EXPECT_EQ(formatter.formatted(wide), wide);
@@ -109,14 +170,18 @@
         text.remove(' ').remove('\t');
         return text.toLower();
     };
-    const SourceFormatter formatter;
+    const QList<SourceFormatter::sStyle_t> styles = {SourceFormatter::sStyle_t(), narrowStyle(), wideStyle()};
     for (int i = 0; i < 200000; ++i) {
         QString line;
         for (int length = random(24); length > 0; --length)
             line += letters.at(random(letters.size()));
-        const QString once = formatter.formattedLine(line);
-        ASSERT_EQ(formatter.formattedLine(once).toStdString(), once.toStdString()) << line.toStdString();
-        ASSERT_EQ(bare(once).toStdString(), bare(line).toStdString());
+        for (const SourceFormatter::sStyle_t& style : styles) {
+            const SourceFormatter formatter(style);
+            const QString once = formatter.formattedLine(line);
+            ASSERT_EQ(formatter.formattedLine(once).toStdString(), once.toStdString())
+                << line.toStdString() << "\ncomment column " << style.commentColumn;
+            ASSERT_EQ(bare(once).toStdString(), bare(line).toStdString()) << "comment column " << style.commentColumn;
+        }
     }
 }
 
